A confirmation dialog widens its text column to the full length of its title, without limit. A title that contains a long room or person name can therefore ask for a column wider than the window the dialog belongs to.

Please keep the text column narrow enough for the smallest usable window, and let a longer title continue on further lines, even when it contains a very long name without spaces. The dialog's title bar should then shorten such a title in the middle, so that both its beginning and its end can be read. Short titles must look as they do today.

`ConfirmDialog::open` writes the same `title` twice: as the window title and as the text of the box. It then sets the minimum width of the `qt_msgbox_label` label to the title's advance in the headline font plus `titleBarButtons`, which is three times `UiMetrics::controlHeight`, so 132 pixels. That is sensible for a short question, because the title bar can then show the whole title beside its buttons. However, nothing bounds the sum, and the title's length is whatever the caller passes in.

A minimum width is a hard request to the layout. A title 900 pixels wide asks for a column of 1032 pixels, whatever the size of the window behind it. Word wrapping cannot help, because the label has already claimed enough room for a single line. As far as I know, `QMessageBox` also limits its own width, so the text may even be clipped when the two disagree. Either way, the cause is the unbounded minimum.

I want a fixed upper bound built from sizes the program already shares. `sidebarMinimum` plus `detailMinimumWidth` is 600 pixels, which is probably close to the narrowest window that shows a conversation. Taking `formPadding` off on both sides leaves 552 pixels for the column. The alternative is to measure `parent->window()` when the dialog opens. That makes the result depend on a window that may not be laid out yet, and on a very wide window it would still allow a very long single line. A constant gives the same dialog everywhere and is easier to test.

The second bound follows from the first: 552 minus the 132 pixels for title bar buttons leaves 420 for a title that the title bar can show in full. Up to that width nothing changes. A title 300 pixels wide gets a column of 432 pixels under the present lines and under the new ones, and both copies of its text are the same as before. A title 500 pixels wide asks for 632 today and gets 552 afterwards. It should still fit on one line of the box, while the title bar gets a shortened copy. The 900-pixel title also gets 552 and wraps.

The window title has to follow the same limit. The existing comment says that `QMessageBox` makes room for it on Windows, so a long window title could widen the box again even after the label is bounded. Leaving the cut to the window manager would also usually lose the end of the text. In a Korean question the end holds the verb, which tells the user what is about to happen. I therefore elide in the middle with `QFontMetrics::elidedText`, which returns a title that fits unchanged. The title bar's real font is unknown here, so the headline font is only an estimate, as it already is for the column's width.

Wrapping at spaces is not enough on its own. A name without spaces can be wider than the column, and with the minimum width set explicitly the layout would not grow to hold it. I can put zero-width spaces into such a word, so that the label may break it at any of them. Wrapping anywhere would avoid the extra characters, but `QLabel` offers only a word wrap switch. The places must lie on grapheme boundaries, because splitting by `QChar` could tear apart an emoji or a combined letter. `QTextBoundaryFinder` gives those boundaries.

I use 420 rather than 552 as the threshold for such words. This leaves some slack for the label's own margins, and a break place that is not needed draws nothing. I also turn on word wrap explicitly for titles over the limit. `QMessageBox` probably decides this again when it is shown, and a column of 552 pixels should lead it to wrap as well, but the intent belongs beside the width.

Callers can notice two things for titles over 420 pixels: `windowTitle()` returns the shortened form, and `text()` may contain zero-width spaces if one word alone exceeds the limit. `RoomView` and `Workspace` pass their dialogs to `withdraw`, which needs only the pointer. Whether anything compares a long title with either property still has to be checked.

A test should pin down a short title with both strings untouched and the label's minimum width equal to its advance plus 132. A long title with spaces should give a minimum width of 552, an unchanged `text()`, and a window title that keeps the first and last characters. A long unbroken name should equal the original once the zero-width spaces are removed from `text()`, and an emoji inside it should stay whole.

@@ -4,15 +4,49 @@
 #include "ui/common/ChatFont.h"
 #include "ui/common/UiMetrics.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
 // What a window manager's title bar takes for its own buttons, at the most.
 constexpr int titleBarButtons = 3 * UiMetrics::controlHeight;
+// The widest that the title makes the text's column: with margins beside it, it fits a window
+// of the narrowest sidebar and conversation.
+constexpr int columnMaximum = UiMetrics::sidebarMinimum + UiMetrics::detailMinimumWidth
+                              - 2 * UiMetrics::formPadding;
+// The widest title that the title bar of such a box shows in full.
+constexpr int titleMaximum = columnMaximum - titleBarButtons;
+
+// `title` with places to break (zero-width spaces) between the letters of each word wider than
+// titleMaximum: a long name without spaces would otherwise run out of the column.
+QString breakable(const QString &title, const QFontMetrics &metrics)
+{
+    constexpr QChar zeroWidthSpace(u'\u200b');
+    QStringList words = title.split(QLatin1Char(' '));
+    for (QString &word : words) {
+        if (metrics.horizontalAdvance(word) <= titleMaximum)
+            continue;
+        QString spaced;
+        // Whole graphemes: an emoji or a combined letter must not be torn apart.
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype from = 0;
+        for (qsizetype to = letters.toNextBoundary(); to != -1; to = letters.toNextBoundary()) {
+            spaced += word.mid(from, to - from);
+            spaced += zeroWidthSpace;
+            from = to;
+        }
+        word = spaced;
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -21,16 +55,20 @@
 {
     auto *box = new QMessageBox(parent);
     box->setWindowModality(Qt::WindowModal);
-    box->setWindowTitle(title);
-    box->setText(title);
+    const QFontMetrics metrics(ChatFont::headline());
+    const int titleWidth = metrics.horizontalAdvance(title);
+    // Shortened in the middle: the end of a question says what is about to happen.
+    box->setWindowTitle(metrics.elidedText(title, Qt::ElideMiddle, titleMaximum));
+    box->setText(breakable(title, metrics));
     box->setTextFormat(Qt::PlainText);
     if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
         label->setFont(ChatFont::headline());
         // The window manager writes the title again in the box's title bar, beside its own
         // buttons, and cuts it where the box is too narrow (QMessageBox makes room for it only on
-        // Windows): the text's column is as wide as the title with that room beside it.
-        label->setMinimumWidth(QFontMetrics(ChatFont::headline()).horizontalAdvance(title)
-                               + titleBarButtons);
+        // Windows): the text's column is as wide as the title with that room beside it, up to
+        // columnMaximum. A longer title wraps.
+        label->setWordWrap(titleWidth > titleMaximum);
+        label->setMinimumWidth(std::min(titleWidth + titleBarButtons, columnMaximum));
     }
 
     QHash<QAbstractButton *, std::function<void()>> actions;
